The picture tests for the trigonometry panel leave gaps where a drawing fault could pass unnoticed. Each quadrant is drawn at a single angle, the hyperbolic crosses are checked only for the argument 1, and of the panel's six buttons only the sine has its red segment checked through the adapter. The readouts skip two quadrants, and no negative angle of more than two turns is tried. Please cover two angles per quadrant, negative hyperbolic arguments, the missing readouts and turns, and the red segment for each panel button. Existing checks must stay as strict as they are.

The tests in this fixture publish angle values, redraw and then read pixels and strings. The checks they make are sound, but the inputs are thin in several places. The code that works out where a segment should be sits inside one test, so no other test can use it. I want to widen the inputs, and for that the shared parts have to be reachable first.

The construction test loops over 30°, 120°, 210° and 300° and over the six functions. With a radius of 100 pixels, the length of the tangent rounds to 58 pixels at 30° and 210°, and to 173 at 120° and 300°. Each quadrant therefore sees only one of the two proportions. A fault that swapped tangent and cotangent lengths is caught at these angles, but a quadrant-specific fault that shows only near the other axis is not.

Adding 60°, 150°, 240° and 330° gives each quadrant both a steep and a flat angle. The new angles are mirror images of the ones already tested, so their expected positions follow from the same formulas. For the sine at 60°, the cosine offset is 50 and the sine offset is -87. Integer halving turns -87 into -43, so the midpoint is (250, 157). The present loop never looks at that point, and the new loop requires red within one pixel of it.

The midpoint computation moves out of the loop and into the fixture as `segmentMidpoint`, which reads the sine, cosine, tangent and cotangent the plotter holds. The alternative is to copy the switch into the panel test. That would leave two versions of the screen geometry, including the rule that a positive sine means moving up, and they could drift apart. The formulas themselves stay as they are, and the worked example for 30° moves with them.

The pixel scans are also written by hand each time: one for the period text, two for the legend and one for the 3 by 3 neighbourhood. I replace them with one rectangle search and a small wrapper for the neighbourhood. The bounds need care, because the period loop uses exclusive upper limits of 320 and 400, whereas a `QRect` built from two corners includes both. The second corner must therefore be (319, 399), so that the searched area is exactly the same.

The legend scan already has inclusive ends at x = 4 and x = 46 on row 394, so its rectangle takes those numbers unchanged. The positive check at 120° and the negative check at 30° both stay. I do not add legend expectations for other angles. Exactly when the plotter shows the legend elsewhere is probably a finer rule than these two cases settle, and a guess would not be a good test.

The hyperbolic test sets `TrigAngle` to 1 for sinh, cosh and tanh, so the cross is only ever drawn on one half of each curve. A plotter that used the absolute value of the argument would pass. For sinh at -1, the present lines never draw the cross at all. With the new case it belongs at (160, 247), and the pixel five to its right, (165, 247), must be black.

For cosh, which lies on its side, the argument runs vertically. The present case expects the arm at (267, 160), so for -1 it belongs at (267, 240), while the horizontal position is unchanged because cosh is even. For tanh, 0.7616 times 40 rounds to 30, which puts the arm at (165, 230). These positions come straight from the present expectations by symmetry.

The negative cases also confirm that the curve is still drawn on the half without the cross. I check that with the one-pixel neighbourhood and not with an exact pixel. The present curve checks use the side where the vertical offset is added to 200, and 200 minus 47.008 could land one pixel away if the curve truncates where the cross rounds. The present exact curve checks remain exact, so nothing is loosened.

Both hyperbolic tests need the same state: `Hyp`, the scale index, the argument, `HypY`, `CoshY` and the panel function, followed by a redraw. I put this into a fixture helper beside `angle`, which keeps the explanation of `HypY` and `CoshY` in one place. The closing checks of the present test rely on `TrigAngle` still being 1. Keeping the negative cases in a test of their own leaves that assumption true.

The readout table has 0°, 30° and 225°, so the second and fourth quadrants are missing. Those are the ones where sine and cosine have different signs and the tangent is negative. At 120° the secant reads -2.00000000 and the cosecant 1.15470054, and at 300° those signs are reversed. The strings keep the total width of 15 characters that the present rows show for both positive and negative values. I leave 90° out, because the text of an undefined tangent would be an inference from the cotangent at 0°.

For the turns, the present table has -450 as its only negative angle, and that is one period. I add 810, -810 and -1000, which must give 2 and 90, -2 and -90, and -2 and -280. A negative count beyond one separates a real division from a mere sign flag. I avoid a negative angle with a fraction and exactly 720°, since the present rows do not settle the rounding direction below zero or the treatment of a whole multiple.

The adapter test presses only the sine button and checks its segment at (287, 175). If another button published its values but selected the wrong picture, that test would not notice. I add a value-parameterised test over buttons 1 to 6 with the operand 30. Each run gets a fresh calculator, plotter and panel, so no run depends on what an earlier button leaves behind. A loop inside one test would mix the question of the right picture with the question of pressing buttons in succession.

In that test `segmentMidpoint` uses the plotter's own copied values, so a wrong angle could move the expected point along with the drawing. To prevent this, the test also pins the sine readout to 0.50000000, which fixes the angle independently. It also checks that `PanelFunction` equals the pressed button. `TrigPanel` documents the buttons as running from "Sin" to "Csc", and the plotter's readouts are listed in the same order, so one number serves for both.

Two comments have to follow. The opening description speaks of a last test that drives the real panel, and there are now several. The remark in the adapter test says that the sine midpoint is traced in the construction test, but that trace now stands with the shared midpoint function. The only new include is `QRect`, from the Qt library the plotter header already uses, and no production code is touched.

@@ -4,7 +4,7 @@
  * and readout strings. The fixture's angle helper derives radians, sine, cosine, tangent and
  * cotangent from one degree value, sets the calculator's panel function and redraws, so a test
  * that changes any of these values afterwards must call DrawGraph again before reading. The last
- * test drives the real panel through an adapter instead of setting the values by hand.
+ * tests drive the real panel through an adapter instead of setting the values by hand.
  */
 #include "core/calculator.h"
 #include "panels/trigpanel.h"
@@ -12,6 +12,7 @@
 #include "plotter/trigplotteradapter.h"
 #include "support/scripteddialogs.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 constexpr long double kPi = std::numbers::pi_v<long double>;
+// The unit circle's centre is at (200, 200) and its radius is 100 pixels.
+constexpr int kCentre = 200, kRadius = 100;
 
 class TrigPictures : public ::testing::Test {
 protected:
@@ -46,6 +49,51 @@
     QColor at(QPoint p) const { return plot.Image1.pixelColor(p); }
     // Rounds a length to whole pixels, using the current rounding mode.
     int px(long double v) const { return static_cast<int>(std::nearbyint(v)); }
+
+    // The state the panel publishes for an argument x on a hyperbolic curve.
+    void hyperbolic(long double x, int panelFunction) {
+        plot.Hyp = true;
+        plot.ScaleIndex = 4;  // "5": 40 pixels per unit
+        plot.TrigAngle = x;
+        // HypY holds the value of sinh or tanh at x; cosh is always supplied separately in CoshY.
+        plot.HypY = panelFunction == 1 ? std::sinh(x) : std::tanh(x);
+        plot.CoshY = std::cosh(x);
+        calc.PanelFunction = panelFunction;
+        plot.DrawGraph();
+    }
+    // Whether a pixel of the area, edges included, has the colour.
+    bool anyPixel(const QRect& area, const QColor& colour) const {
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (at({x, y}) == colour) return true;
+        return false;
+    }
+    // A 3 by 3 neighbourhood allows for one pixel of rounding.
+    bool anyPixelAround(QPoint p, const QColor& colour) const {
+        return anyPixel(QRect(p - QPoint(1, 1), p + QPoint(1, 1)), colour);
+    }
+    // The midpoint of a function's red segment, from the values the plotter holds. For 30° sine,
+    // cx = 87 and sy = -50, so the midpoint is (287, 175).
+    QPoint segmentMidpoint(int panelFunction) const {
+        const int c = kCentre, R = kRadius;
+        const int cx = px(R * plot.TrigCos), sy = px(-R * plot.TrigSin);
+        const int t = px(R * std::fabs(plot.TrigTan)), k = px(R * std::fabs(plot.TrigCot));
+        // Screen y grows downward, so a positive sine means moving up, which is -1. right
+        // follows the sign of the cosine.
+        const int up = plot.TrigSin > 0 ? -1 : 1, right = plot.TrigCos > 0 ? 1 : -1;
+        // Sine is vertical at the cosine, cosine lies on the x axis, tangent lies on the line
+        // x = c + R, and cotangent on the line y = c - R. Secant and cosecant run from the centre
+        // to the tangent's and cotangent's ends.
+        switch (panelFunction) {
+        case 1: return {c + cx, c + sy / 2};
+        case 2: return {c + cx / 2, c};
+        case 3: return {c + R, c + up * t / 2};
+        case 4: return {c + right * k / 2, c - R};
+        case 5: return {c + right * R / 2, c + up * t / 2};
+        case 6: return {c + right * k / 2, c + up * R / 2};
+        }
+        return {};
+    }
 };
 
 // The readouts are in the order sin, cos, tan, cot, sec, csc: at 30° these are 0.5, 0.866, 0.577,
@@ -60,9 +108,15 @@
         {30,
          {"     0.50000000", "     0.86602540", "     0.57735027", "     1.73205081", "     1.15470054",
           "     2.00000000"}},
+        {120,
+         {"     0.86602540", "    -0.50000000", "    -1.73205081", "    -0.57735027", "    -2.00000000",
+          "     1.15470054"}},
         {225,
          {"    -0.70710678", "    -0.70710678", "     1.00000000", "     1.00000000", "    -1.41421356",
           "    -1.41421356"}},
+        {300,
+         {"    -0.86602540", "     0.50000000", "    -1.73205081", "    -0.57735027", "     2.00000000",
+          "    -1.15470054"}},
     };
     for (const Case& c : cases) {
         angle(c.degrees, 1);
@@ -77,65 +131,37 @@
     struct Case {
         long double degrees;
         int periods, rest;
-    } const cases[] = {{450, 1, 90}, {-450, -1, -90}, {360, 0, 0}, {360.5L, 0, 0}, {1000.7L, 2, 280}};
+    } const cases[] = {{450, 1, 90},  {-450, -1, -90}, {360, 0, 0},      {360.5L, 0, 0},
+                       {810, 2, 90},  {-810, -2, -90}, {1000.7L, 2, 280}, {-1000, -2, -280}};
     for (const Case& c : cases) {
         angle(c.degrees, 1);
         EXPECT_EQ(plot.AnglePeriods, c.periods) << c.degrees;
         EXPECT_EQ(plot.AngleRest, c.rest) << c.degrees;
     }
     angle(450, 1);
-    bool text = false;  // "1 Periode(n) + 90°" in the lower right
-    for (int x = 215; x < 320; ++x)
-        for (int y = 385; y < 400; ++y) text |= at({x, y}) == kBlack;
-    EXPECT_TRUE(text);
+    // "1 Periode(n) + 90°" in the lower right
+    EXPECT_TRUE(anyPixel(QRect(QPoint(215, 385), QPoint(319, 399)), kBlack));
 }
 
 // The red segment of each function, in each quadrant, halfway along.
 TEST_F(TrigPictures, ConstructionsPerQuadrant) {
-    // The circle's centre is at (200, 200) and its radius is 100 pixels. For 30° sine, cx = 87 and
-    // sy = -50, so the midpoint checked is (287, 175).
-    const int c = 200, R = 100;
-    for (long double degrees : {30.0L, 120.0L, 210.0L, 300.0L}) {
+    // Two angles per quadrant, one nearer to each axis, so that both the short (58 pixels) and the
+    // long (173 pixels) tangent and cotangent are drawn in every quadrant.
+    for (long double degrees : {30.0L, 60.0L, 120.0L, 150.0L, 210.0L, 240.0L, 300.0L, 330.0L}) {
         for (int pf = 1; pf <= 6; ++pf) {
             angle(degrees, pf);
-            const int cx = px(R * plot.TrigCos), sy = px(-R * plot.TrigSin);
-            const int t = px(R * std::fabs(plot.TrigTan)), k = px(R * std::fabs(plot.TrigCot));
-            // Screen y grows downward, so a positive sine means moving up, which is -1. right
-            // follows the sign of the cosine.
-            const int up = plot.TrigSin > 0 ? -1 : 1, right = plot.TrigCos > 0 ? 1 : -1;
-            QPoint mid;
-            // Midpoints of the segments: sine is vertical at the cosine, cosine lies on the x
-            // axis, tangent lies on the line x = c + R, and cotangent on the line y = c - R.
-            // Secant and cosecant run from the centre to the tangent's and cotangent's ends.
-            switch (pf) {
-            case 1: mid = {c + cx, c + sy / 2}; break;
-            case 2: mid = {c + cx / 2, c}; break;
-            case 3: mid = {c + R, c + up * t / 2}; break;
-            case 4: mid = {c + right * k / 2, c - R}; break;
-            case 5: mid = {c + right * R / 2, c + up * t / 2}; break;
-            case 6: mid = {c + right * k / 2, c + up * R / 2}; break;
-            }
-            // A 3 by 3 neighbourhood allows for one pixel of rounding.
-            bool red = false;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) red |= at(mid + QPoint(dx, dy)) == kRed;
-            EXPECT_TRUE(red) << degrees << "° function " << pf;
+            EXPECT_TRUE(anyPixelAround(segmentMidpoint(pf), kRed)) << degrees << "° function " << pf;
         }
     }
+    // The legend is looked for along row 394, between x = 4 and x = 46.
+    const QRect legend(QPoint(4, 394), QPoint(46, 394));
     angle(120, 3);  // the computed value lies below the axis: dotted line and legend
-    bool legend = false;
-    // The legend is looked for along row 394, between x = 4 and x = 46.
-    for (int x = 4; x <= 46; ++x) legend |= at({x, 394}) == kBlack;
-    EXPECT_TRUE(legend);
+    EXPECT_TRUE(anyPixel(legend, kBlack));
     angle(30, 3);
-    legend = false;
-    for (int x = 4; x <= 46; ++x) legend |= at({x, 394}) == kBlack;
-    EXPECT_FALSE(legend);
+    EXPECT_FALSE(anyPixel(legend, kBlack));
 }
 
 TEST_F(TrigPictures, HyperbolicCurvesAndTheirCrosses) {
-    plot.Hyp = true;
-    plot.ScaleIndex = 4;  // "5": 40 pixels per unit
     struct Case {
         int pf;
         // Worked for sinh: x = -1 lies 40 pixels left of the centre at 160, and sinh(-1) = -1.1752
@@ -148,13 +174,7 @@
         {3, {160, 200 + 30}, {245, 200 - 30}},  // tanh 1 = 0,7616
     };
     for (const Case& c : cases) {
-        plot.TrigAngle = 1;
-        // HypY holds the value of the chosen function at the angle; cosh is always supplied
-        // separately in CoshY.
-        plot.HypY = c.pf == 1 ? std::sinh(1.0L) : std::tanh(1.0L);
-        plot.CoshY = std::cosh(1.0L);
-        calc.PanelFunction = c.pf;
-        plot.DrawGraph();
+        hyperbolic(1, c.pf);
         EXPECT_EQ(at(c.onCurve), kRed) << "curve " << c.pf;
         EXPECT_EQ(at(c.crossArm), kBlack) << "cross " << c.pf;
     }
@@ -164,6 +184,25 @@
     plot.DrawGraph();
     EXPECT_EQ(at({240, 200}), kRed) << "cosh 0 = 1 on the x axis, opening to the right";
     EXPECT_EQ(at({180, 200}), kBlack) << "axes";
+}
+
+// A negative argument moves the cross to the opposite half; the curve stays where it is.
+TEST_F(TrigPictures, HyperbolicCrossesAtNegativeArguments) {
+    struct Case {
+        int pf;
+        // The points are the mirror images of those for the argument 1: the cross of sinh(-1) sits
+        // at (160, 247), and the curve is checked on the half without the cross.
+        QPoint onCurve, crossArm;
+    } const cases[] = {
+        {1, {240, 200 - 47}, {165, 200 + 47}},
+        {2, {262, 160}, {267, 240}},  // cosh is even: only the height changes
+        {3, {240, 200 - 30}, {165, 200 + 30}},
+    };
+    for (const Case& c : cases) {
+        hyperbolic(-1, c.pf);
+        EXPECT_TRUE(anyPixelAround(c.onCurve, kRed)) << "curve " << c.pf;
+        EXPECT_EQ(at(c.crossArm), kBlack) << "cross " << c.pf;
+    }
 }
 
 TEST_F(TrigPictures, LineReadoutAndTakingIt) {
@@ -209,6 +248,23 @@
     bool plotterVisible() const override { return true; }
 };
 
+// The parameter is the panel's button, 1 "Sin" to 6 "Csc"; each run starts with a fresh calculator.
+class TrigPanelButtons : public TrigPictures, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrigPanelButtons, DrawsItsOwnSegment) {
+    TrigPanel panel(calc, dialogs);
+    ShownAdapter adapter(plot, panel);
+    panel.setPlotterHooks(&adapter);
+    calc.Operand1Text = "30";
+    ASSERT_TRUE(panel.ApplyFunction(GetParam()));
+    EXPECT_EQ(calc.PanelFunction, GetParam());
+    // The readout pins the angle, because segmentMidpoint follows whatever was published.
+    EXPECT_EQ(plot.TrigReadouts[0], "     0.50000000");
+    EXPECT_TRUE(anyPixelAround(segmentMidpoint(GetParam()), kRed));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, TrigPanelButtons, ::testing::Range(1, 7));
+
 TEST_F(TrigPictures, PanelPublishesThroughTheAdapter) {
     TrigPanel panel(calc, dialogs);
     ShownAdapter adapter(plot, panel);
@@ -227,7 +283,7 @@
     EXPECT_FALSE(plot.HoldMode) << "the unit circle releases hold";
     calc.Operand1Text = "30";
     // At 30° the published csc readout is 2, and the sine segment's midpoint is (287, 175), as
-    // traced in ConstructionsPerQuadrant.
+    // traced in segmentMidpoint.
     ASSERT_TRUE(panel.ApplyFunction(1));
     EXPECT_EQ(plot.TrigReadouts[5], "     2.00000000");
     EXPECT_EQ(at({200 + 87, 200 - 25}), kRed) << "the sine line";
